Some main screen tests borrow state that outlives them: the wall clock, the ship launcher and handlers on the message bus. They give it back only in their last lines, so an ASSERT that ends a test early leaves a frozen clock or a handler writing into a vector that is gone, and one failure can spoil later tests. The tutorial test also leaves the back key held down. A test should leave none of this behind, however it ends. Please also check that a skipped tourist video earns nothing, and that the double revenue hour stops paying once it is over.

The problem is where the cleanup stands. The test of the tourist and ticket videos sets AdOfferRewards::shipLauncher to a lambda that captures a local vector by reference, and it empties the launcher in its very last statement. The double revenue test and the daily clear test do the same with DateTime::SetNowSource. None of these bodies guards its cleanup against an early exit, so their last lines run only when nothing stops the test before them.

Several things can stop them. An ASSERT in GoogleTest is a return from the current function, and the video loop has a handful of ASSERTs in each case. Take the second case, the tourist video closed early, and suppose the rewarded video is not available at its start. Today the body returns there, the ships vector is destroyed, and the launcher still holds a reference to it. Any later code in the same process that launches a ship then calls push_back on a dead vector.

The bus handlers have the same weakness in another form. OnAddBuff and OnCoins write through the raw pointers addBuffs_ and coins_, which a test points at a local vector. If the body returns early, the vector is gone but subs_ still has its handlers until the fixture object is destroyed. An AddBuff message delivered in between, for instance while the base class takes the world apart, would be written into freed memory. Whether such a message is delivered there still has to be checked, but the fixture should not depend on the answer.

The clock is less dramatic but harder to recognise. The lambda captures now by value, so nothing dangles, yet a process-wide clock stays fixed. In the daily clear test that is 10:00 on 17 April 2024. A test that runs afterwards and reads DateTime::NowTicks would see that date and could fail for a reason that has nothing to do with it, which hides the first failure behind a second one.

TearDown is the right place for the cleanup, because GoogleTest calls it after the body whether or not the body ended in a fatal failure. A scope guard in each test would also work, but every new test would have to remember it, and that is the habit that fails today. With the fixture in charge, a test only says what it wants to borrow. Emptying the launcher and restoring the clock when they were not touched does no harm, since the existing tests already end with exactly those two assignments.

The order inside TearDown matters. Today the cleanup happens at the end of the body, so it comes before GamePageTest::TearDown. I keep that order: first the subscriptions are dropped, then the launcher and the clock are put back, and only then does the base run. Subscriptions::Drop has to reach the bus, so dropping while the singletons are still alive is the safer side.

The vectors become members of the fixture, named boosts_, coins_ and ships_. They live as long as the handlers that fill them, so the null pointer rule in the old comment disappears together with the pointers. Listening stays a request made by the test and does not happen in SetUp. The coin test in the middle of the visit offer wants only what is paid from that moment on, and a test that does not care about messages should not register anything. Because the registration now happens in the fixture's own member functions, this already has the type UIMainPageTest*, and the static_cast in the tests is no longer needed.

Three tests also repeat the same video steps: create the ads object, initialise the service, wait ninety frames, click, look whether the ad shows, then watch or close. I put these into the fixture as well, since they contain most of the ASSERTs that cause the early returns. The simulated ad lasts three seconds, which is 180 frames at the usual step. The loop waits 200 frames and the balloon's offer waits 240, so I take 240 for both and lose nothing. The click helper asserts both isShowing and showingRewarded, so neither of today's checks is weakened.

A fatal failure inside a helper only leaves the helper. Each call to a video helper that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the reason is written once beside the helpers. Without the wrapper, a missing video would be reported and the test would still run on with meaningless state.

The back key is the last thing left behind. The tutorial test queues Escape as pressed and never queues its release, while the back key test has a lambda that does both. I make that lambda a fixture function and use it in both tests. For the tutorial test this means one more queued release and one more frame before it looks for UIQuitGamePage. The page still receives the press in its tick, so the check means what it meant before. Whether the input state is reset between tests probably depends on the engine, and with the release in place the question does not arise.

With the recording this cheap, two checks become worth sharpening. The skipped tourist video test so far looks at the button and its cooldown, but not at the reward. For that input, the tourist button with watched set to false, the table in the other test already expects zero ships and no boosts. The skipped test now expects ships_ and boosts_ to be empty too, this time for a button that came up through its own timer and was not switched on by hand.

The second one is the end of the double revenue hour. With an income of 270, the minute that the test runs pays sixty times and adds up to 270. After the timer runs out, the test today checks only isCountingDown and the badge. A boost that hid its badge but went on paying would pass. I drain whatever the last step sent, clear coins_, run another 120 frames with the page ticked alongside, drain again and expect an empty vector. Draining before the clear matters, because a payment from the final step may still be queued and is legitimate.

The number of payments during the running minute supports this expectation. The test already finds exactly 60 messages under SetCoinOfPlayerData for sixty seconds, so nothing else on the screen sends coins in that setup. Two further seconds with the countdown stopped should therefore bring none, while a boost that kept running would bring about two. That is a clear enough difference without making the test noticeably longer.

What I leave alone are the expectations themselves. The table of cases, the total of 270, the cleared count of 0 or 6, and the equality of paid coins with freeItemRwdCoinQuantity keep their values and only read from the fixture's vectors. In the loop, the wait for the next video moves from the end of a case to the start of the next one. Every case still begins ninety frames after the one before, and a video that is not ready is still reported under the case that needs it.

@@ -46,9 +46,9 @@
 // Checks the main screen's counters, part hiding, timed offer buttons, boost badges, back key and
 // the pages it opens. Two clocks are driven apart: Frames runs the engine, its components and the
 // input, while page->Tick moves the page's own timers by the given milliseconds. Bus messages wait
-// until Drain, so a test sends, drains and then looks. Tests that listen to the bus point
-// addBuffs_ or coins_ at a local vector before draining and call subs_.Drop before that vector
-// goes away.
+// until Drain, so a test sends, drains and then looks. What outlives a test, which is the wall
+// clock, the ship launcher and the handlers on the bus, is only borrowed through the helpers of
+// this class: TearDown gives it back, also when an ASSERT ends the test halfway.
 class UIMainPageTest : public GamePageTest {
   protected:
     void SetUp() override {
@@ -59,19 +59,83 @@
         Zoo().coin = "1234";
         Zoo().star = 7;
     }
-    void TearDown() override { GamePageTest::TearDown(); }
+    void TearDown() override {
+        // Comes before the base, which takes the bus and the rest of the world apart.
+        subs_.Drop();
+        AdOfferRewards::shipLauncher = {};
+        // An empty source ends a fixed time, so it does not carry over into later tests.
+        DateTime::SetNowSource({});
+        GamePageTest::TearDown();
+    }
     static PlayerZoo& Zoo() { return GlobalDataManager::GetInstance()->playerData->playerZoo; }
 
-  public:
-    // Writes through addBuffs_ without a null check, so a test has to set the pointer before an
-    // AddBuff message can be delivered.
-    void OnAddBuff(Message* m) { addBuffs_->push_back(static_cast<BroadcastNum*>(m)->currNum); }
+    // From the call on, the boosts announced over the bus are collected in boosts_. They arrive
+    // there when the bus is drained.
+    void RecordBoosts() {
+        subs_.Listen(this, Subscriptions::On<&UIMainPageTest::OnAddBuff>(Id::AddBuff));
+    }
+    // The same for the coins paid, in coins_.
+    void RecordCoins() {
+        subs_.Listen(this, Subscriptions::On<&UIMainPageTest::OnCoins>(Id::SetCoinOfPlayerData));
+    }
+    // Takes the place of the ship launcher and notes the visitors of each ship in ships_.
+    void RecordShips() {
+        AdOfferRewards::shipLauncher = [this](int visitors) { ships_.push_back(visitors); };
+    }
+    // The wall clock stands still at `now` for the rest of the test.
+    static void StopClockAt(int64_t now) {
+        DateTime::SetNowSource([now] { return now; });
+    }
+
+    // The three video helpers below. A fatal failure inside a helper only leaves the helper, so
+    // the calls that can fail are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void StartAds() {
+        engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
+        engine::AdsService::Initialize();
+    }
+    static void WaitForVideo() {
+        Frames(90);  // the stand-in has a video ready after a second
+        ASSERT_TRUE(engine::AdsService::IsRewardedVideoAvailable());
+    }
+    // Clicks a button that starts a video, watches it or closes it early, and delivers what was
+    // sent over the bus by then.
+    static void ClickAndPlay(const UIPage* page, const std::string& button, bool watched) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndStep(page, button, 3));
+        ASSERT_TRUE(engine::AdsService::isShowing());
+        ASSERT_TRUE(engine::AdsService::showingRewarded());
+        if (watched) {
+            // Four seconds, enough for the video to play to its end, which is what earns the
+            // reward.
+            Frames(240);
+        } else {
+            engine::AdsService::Close();
+            Frames(3);
+        }
+        Drain();
+    }
+
+    // One press of the back key. The frame makes the queued key current, and the page looks at it
+    // in its own tick. Without the frame the press would not be seen.
+    static void PressBack(UIMainPage* page) {
+        engine::Input::QueueKey(engine::KeyCode::Escape, true);
+        Frames(1);
+        page->Tick(16);
+        // The key is released again so that the next call counts as a new press and not as a key
+        // still held.
+        engine::Input::QueueKey(engine::KeyCode::Escape, false);
+        Frames(1);
+    }
+
+    std::vector<int> boosts_;
+    std::vector<std::string> coins_;
+    std::vector<int> ships_;
+
+  private:
+    void OnAddBuff(Message* m) { boosts_.push_back(static_cast<BroadcastNum*>(m)->currNum); }
     void OnCoins(Message* m) {
         // Stored as decimal text, so amounts compare exactly and can be parsed back for a sum.
-        coins_->push_back(static_cast<SetValueOfPlayerData*>(m)->bigIntDeltaVal.ToString());
-    }
-    std::vector<int>* addBuffs_ = nullptr;
-    std::vector<std::string>* coins_ = nullptr;
+        coins_.push_back(static_cast<SetValueOfPlayerData*>(m)->bigIntDeltaVal.ToString());
+    }
     Subscriptions subs_;
 
   protected:
@@ -181,20 +245,17 @@
     EXPECT_TRUE(Shown(page->ticketButton));
 }
 
-TEST_F(UIMainPageTest, ASkippedTouristVideoStillHidesTheButtonAndStartsItsCooldown) {
-    engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
-    engine::AdsService::Initialize();
-    UIMainPage* page = ShowMain();
-    Frames(90);  // the stand-in has a video ready after a second
-    ASSERT_TRUE(engine::AdsService::IsRewardedVideoAvailable());
+TEST_F(UIMainPageTest, ASkippedTouristVideoEarnsNothingButHidesTheButtonAndStartsItsCooldown) {
+    RecordShips();
+    RecordBoosts();
+    StartAds();
+    UIMainPage* page = ShowMain();
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
     page->Tick(31000);
     ASSERT_TRUE(Shown(page->touristButton));
-    // A fatal failure inside the helper only leaves the helper; the wrapper makes it stop this
-    // test too.
-    ASSERT_NO_FATAL_FAILURE(ClickAndStep(page, UIMainPage::kTouristButton, 3));
-    ASSERT_TRUE(engine::AdsService::isShowing());
-    engine::AdsService::Close();  // skipped before its end
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ClickAndPlay(page, UIMainPage::kTouristButton, false));
+    EXPECT_THAT(ships_, ::testing::IsEmpty()) << "skipped before its end";
+    EXPECT_THAT(boosts_, ::testing::IsEmpty()) << "skipped before its end";
     EXPECT_FALSE(Shown(page->touristButton));
     // The flag stands for a running cooldown, which begins even though no reward was earned.
     EXPECT_TRUE(page->touristButton_Bool);
@@ -210,20 +271,10 @@
 }
 
 TEST_F(UIMainPageTest, TheTouristAndTicketVideosBringTheShipAndTheTicketBoostOnlyWhenWatched) {
-    std::vector<int> ships;
-    // The launcher captures the local vector by reference, so it is cleared at the end of the test
-    // before the vector is gone.
-    AdOfferRewards::shipLauncher = [&](int visitors) { ships.push_back(visitors); };
-    std::vector<int> boosts;
-    // Inside TEST_F, this points to a class derived from the fixture. The cast gives Listen the
-    // type whose member function is the handler.
-    subs_.Listen(static_cast<UIMainPageTest*>(this),
-                 Subscriptions::On<&UIMainPageTest::OnAddBuff>(Id::AddBuff));
-    addBuffs_ = &boosts;
-    engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
-    engine::AdsService::Initialize();
-    UIMainPage* page = ShowMain();
-    Frames(90);
+    RecordShips();
+    RecordBoosts();
+    StartAds();
+    UIMainPage* page = ShowMain();
     struct Case {
         const char* button;
         bool watched;
@@ -240,41 +291,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << (c.watched ? " watched" : " closed early"));
-        ships.clear();
-        boosts.clear();
-        ASSERT_TRUE(engine::AdsService::IsRewardedVideoAvailable());
-        ASSERT_TRUE(engine::UITestDriver::Find(page->sceneObject.get(), c.button));
+        // Also gives the service time to load anew after the video of the case before.
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+        ships_.clear();
+        boosts_.clear();
+        engine::GameObject* button = engine::UITestDriver::Find(page->sceneObject.get(), c.button);
+        ASSERT_NE(button, nullptr);
         // Shows the button directly, because its timer or the cooldown from the case before would
         // keep it away.
-        engine::UITestDriver::Find(page->sceneObject.get(), c.button)->SetActive(true);
-        ASSERT_NO_FATAL_FAILURE(ClickAndStep(page, c.button, 3));
-        ASSERT_TRUE(engine::AdsService::isShowing());
-        if (c.watched) {
-            // Long enough for the video to play to its end, which is what earns the reward.
-            Frames(200);
-        } else {
-            engine::AdsService::Close();
-            Frames(3);
+        button->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(ClickAndPlay(page, c.button, c.watched));
+        EXPECT_EQ(ships_.size(), c.ships);
+        if (!ships_.empty()) {
+            EXPECT_GE(ships_.front(), 1);
         }
-        // The boost is announced over the bus, so it reaches the vector only now at the latest.
-        Drain();
-        EXPECT_EQ(ships.size(), c.ships);
-        if (!ships.empty()) {
-            EXPECT_GE(ships.front(), 1);
-        }
-        EXPECT_EQ(boosts, c.boosts);
-        // Gives the service time to have the next video ready, which the following case asserts at
-        // its start.
-        Frames(90);
-    }
-    subs_.Drop();
-    AdOfferRewards::shipLauncher = {};
+        EXPECT_EQ(boosts_, c.boosts);
+    }
 }
 
 TEST_F(UIMainPageTest, TheDoubleRevenueHourRunsAndShowsOnTheMainScreenWithoutItsPage) {
     // The wall clock stands still, so a busy machine's slow set-up does not shorten the hour.
     const int64_t now = DateTime::NowTicks();
-    DateTime::SetNowSource([now] { return now; });
+    StopClockAt(now);
     // Restarted ten minutes into the hour: the start-up object resumes it before its first frame.
     engine::PlayerPrefs::SetString(
         UIX2ButtonManager::kStartTimeKey,
@@ -286,10 +324,7 @@
     ASSERT_TRUE(x2->isCountingDown);
     // The hour has 3600 seconds and 600 of them are gone.
     EXPECT_NEAR(x2->SecondsLeft(), 3000.0, 1.0) << "fifty minutes left";
-    std::vector<std::string> paid;
-    subs_.Listen(static_cast<UIMainPageTest*>(this),
-                 Subscriptions::On<&UIMainPageTest::OnCoins>(Id::SetCoinOfPlayerData));
-    coins_ = &paid;
+    RecordCoins();
     // 3600 frames make one minute of engine time. The page is ticked alongside so that its badge
     // follows the countdown.
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -301,9 +336,9 @@
     BigInteger total;
     // 270 over 60 payments is 4.5 each, which whole coins cannot show. The sum is checked instead,
     // so fractions have to be carried and not dropped.
-    for (const std::string& p : paid)
+    for (const std::string& p : coins_)
         total += BigInteger::Parse(p);
-    EXPECT_EQ(paid.size(), 60u);
+    EXPECT_EQ(coins_.size(), 60u);
     EXPECT_EQ(total, BigInteger(270)) << "a minute of the hour pays the income once more";
     ASSERT_TRUE(page->x2Badge);
     EXPECT_TRUE(page->x2Badge->activeSelf());
@@ -319,14 +354,23 @@
     page->Tick(16);
     EXPECT_FALSE(x2->isCountingDown);
     EXPECT_FALSE(page->x2Badge->activeSelf());
-    subs_.Drop();
-    // An empty source ends the fixed time, so it does not carry over into later tests.
-    DateTime::SetNowSource({});
+
+    // Its end also stops the payments. One from the last step may still wait on the bus, so the
+    // bus is drained before the record starts over.
+    Drain();
+    coins_.clear();
+    // Two seconds, in which a boost still running would pay about twice.
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        Frames(1);
+        page->Tick(16);
+    }
+    Drain();
+    EXPECT_THAT(coins_, ::testing::IsEmpty()) << "an hour that is over pays nothing more";
 }
 
 TEST_F(UIMainPageTest, TheDailyClearComesWithEveryNewDateNotOnlyANewDayOfTheMonth) {
     const int64_t now = DateTime::FromDate(2024, 4, 17, 10, 0, 0);
-    DateTime::SetNowSource([now] { return now; });
+    StopClockAt(now);
     struct Case {
         const char* what;
         int64_t lastClear;
@@ -354,7 +398,6 @@
         // The stamp ends at today's date in each case, also when nothing was cleared.
         EXPECT_EQ(Zoo().LastLogingDate_Day, PlayerNumberOfVideosWatched::DateStamp(now));
     }
-    DateTime::SetNowSource({});
 }
 
 TEST_F(UIMainPageTest, InTheTutorialTheAdButtonsStayAwayAndTheBackKeyDoesNothing) {
@@ -364,11 +407,7 @@
     // away.
     page->Tick(100000);
     EXPECT_FALSE(Shown(page->touristButton));
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    // The frame makes the queued key current, and the page looks at it in its own tick. Without
-    // the frame the press would not be seen.
-    Frames(1);
-    page->Tick(16);
+    PressBack(page);
     EXPECT_EQ(PageMgr::GetPage<UIQuitGamePage>(), nullptr);
 }
 
@@ -378,21 +417,12 @@
     UISettingsPage* settings = PageMgr::GetPage<UISettingsPage>();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isActive());
-    auto back = [&] {
-        engine::Input::QueueKey(engine::KeyCode::Escape, true);
-        Frames(1);
-        page->Tick(16);
-        // The key is released again so that the next call counts as a new press and not as a key
-        // still held.
-        engine::Input::QueueKey(engine::KeyCode::Escape, false);
-        Frames(1);
-    };
     // The first press finds the settings open and hides them without asking to quit. The second
     // finds only the zoo and asks.
-    back();
+    PressBack(page);
     EXPECT_FALSE(settings->isActive()) << "the open page is hidden";
     EXPECT_EQ(PageMgr::GetPage<UIQuitGamePage>(), nullptr);
-    back();
+    PressBack(page);
     UIQuitGamePage* quit = PageMgr::GetPage<UIQuitGamePage>();
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->isActive());
@@ -492,28 +522,19 @@
     // Noted after five seconds of cooldown, so a restart by the balloon's offer would show as a
     // larger value.
     const int cooldownLeft = page->visitButton_Time;
-    engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
-    engine::AdsService::Initialize();
-    Frames(90);
-    std::vector<std::string> paid;
-    subs_.Listen(static_cast<UIMainPageTest*>(this),
-                 Subscriptions::On<&UIMainPageTest::OnCoins>(Id::SetCoinOfPlayerData));
-    coins_ = &paid;
+    StartAds();
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    // Only from here on, so that the record holds what the balloon's offer pays.
+    RecordCoins();
     UIAdvertTouristPage::ShowWithCloseListener("FreeItemButton", {});
     Frames(1);
     ASSERT_TRUE(offer->isActive());
-    ASSERT_NO_FATAL_FAILURE(ClickAndStep(offer, UIAdvertTouristPage::kPalyButton, 3));
-    ASSERT_TRUE(engine::AdsService::showingRewarded());
-    // Four seconds, enough for the video to end and the reward to be sent. Drain then delivers it
-    // to the vector.
-    Frames(240);
-    Drain();
-    EXPECT_EQ(paid, std::vector<std::string>{offer->freeItemRwdCoinQuantity.ToString()});
+    ASSERT_NO_FATAL_FAILURE(ClickAndPlay(offer, UIAdvertTouristPage::kPalyButton, true));
+    EXPECT_EQ(coins_, std::vector<std::string>{offer->freeItemRwdCoinQuantity.ToString()});
     EXPECT_FALSE(offer->isActive());
     // No page tick ran in between, so an equal value means the balloon's offer did not touch this
     // timer.
     EXPECT_EQ(page->visitButton_Time, cooldownLeft);
-    subs_.Drop();
 }
 
 TEST_F(UIMainPageTest, TheSettingsButtonOpensTheSettingsWithItsName) {
